Delete and Insert in the edit stream repeat their pending-edit bookkeeping. Delete repositions the pending edit and opens its undo record in two branches, and Insert repeats its byte copy and counter updates between branches. A future correction could easily reach one copy and miss another. Each of these steps should be stated once per function, with text, undo steps, cache window and notifications exactly as they are today.

Delete has two branches that both set `PendingPos_ = Pos` and call `UndoList_->NewRecord(Pos)`. They differ only in that the first calls `Flush()` beforehand. The first condition is also written as the negation of what the comment above it describes: it lists the four ways in which a deletion does not continue the pending one. Insert has a similar problem. Its two in-window branches each end with a `memcpy`, `PendingInsert_ += Count` and `Size_ += Count`, and the large-insertion branch repeats the `Size_` update a third time.

In Delete I name the positive condition: nothing is pending to insert, something is pending to delete, and `PendingPos_` lies between `Pos` and `Pos + Count` inclusive. `Flush()` then depends on that flag alone, and the new position and record are needed when the deletion does not continue or when `Pos` differs from `PendingPos_`. The flag has to be computed before `Flush()`, because committing probably resets the counts it reads. Writing `PendingDelete_ > 0` in place of the negated `== 0` is safe as long as the count is never negative, which is what a pending count should guarantee.

In Insert the in-window cases differ only in how they make room: either the bytes after the insertion point move up, or the head of the window is given up. I keep those two as an inner choice and let the head case lower `P` by `Count`, so that one `memcpy` to `P` serves both. `PendingInsert_` must still grow only in the window cases, since a large insertion goes straight to the chain. `Size_` grows in all three cases, so it moves below the branches but stays ahead of `SetWindow()`. A member function shared by Delete and Insert would also be possible, but it needs a new declaration in the class, and their conditions for continuing differ, so I prefer to keep this local.

Take a pending deletion with `PendingPos_` 10 and `PendingDelete_` 1, followed by a deletion of one byte at 9. Today the second branch sets the position to 9 and opens a record without flushing, and the new lines do the same because the flag is true and 9 differs from 10. For Insert, take `S` 0, `C` 4096, `PendingPos_` 4000, `PendingInsert_` 95 and one byte at 4095. The sum is 4096, which is not below `C`, but 4000 is above 1, so 4094 bytes move down, `CacheStart_` becomes 1 and the byte lands at `P - 1`. The new lines give the same result through the lowered `P`.

Nothing changes for callers, so the existing tests should hold as they are. The boundaries worth pinning down are a backward deletion that just touches `PendingPos_` and one that ends a byte short of it. For insertions they are a sum one below `C`, a sum equal to `C`, and a block too large for either window case. Each should be followed by a check of the text, `Size_` and an undo.

@@ -160,12 +160,10 @@
   // pending is continued: after a commit PendingPos stays behind the typing
   // or overwriting just committed, whose record must not take this deletion.
   GetCharPtr(Pos);
-  if (PendingInsert_ > 0 || PendingDelete_ == 0 || Pos + Count < PendingPos_ || Pos > PendingPos_) {
-    Flush();
-    PendingPos_ = Pos;
-    UndoList_->NewRecord(Pos);
-  } else if (Pos != PendingPos_) {
-    // Deleting backwards into the pending deletion.
+  const bool Continues = PendingInsert_ == 0 && PendingDelete_ > 0 && Pos <= PendingPos_ && PendingPos_ <= Pos + Count;
+  if (!Continues) Flush();
+  if (!Continues || Pos != PendingPos_) {
+    // A new deletion, or deleting backwards into the pending one.
     PendingPos_ = Pos;
     UndoList_->NewRecord(Pos);
   }
@@ -201,21 +199,21 @@
   const std::int32_t S = CacheStart_;
   const std::int32_t C = CacheSize_;
   const std::int32_t O = Pos - S;
-  if (PendingPos_ + PendingInsert_ + Count - S < C) {
-    // The grown pending insertion still fits in the window.
-    const std::int32_t Kept = std::min(CacheCount_ - O, C - O - Count);
-    if (Kept > 0) std::memmove(P + Count, P, static_cast<std::size_t>(Kept));
-    CacheCount_ = std::min(CacheCount_ + Count, C);
+  const bool Fits = PendingPos_ + PendingInsert_ + Count - S < C;
+  if (Fits || PendingPos_ > S + Count) {
+    if (Fits) {
+      // The grown pending insertion still fits in the window.
+      const std::int32_t Kept = std::min(CacheCount_ - O, C - O - Count);
+      if (Kept > 0) std::memmove(P + Count, P, static_cast<std::size_t>(Kept));
+      CacheCount_ = std::min(CacheCount_ + Count, C);
+    } else {
+      // The window's head before the pending edit gives up Count bytes.
+      std::memmove(Cache.data(), Cache.data() + Count, static_cast<std::size_t>(O - Count));
+      CacheStart_ += Count;
+      P -= Count;
+    }
     std::memcpy(P, Buffer, static_cast<std::size_t>(Count));
     PendingInsert_ += Count;
-    Size_ += Count;
-  } else if (PendingPos_ > S + Count) {
-    // The window's head before the pending edit gives up Count bytes.
-    std::memmove(Cache.data(), Cache.data() + Count, static_cast<std::size_t>(O - Count));
-    CacheStart_ += Count;
-    std::memcpy(P - Count, Buffer, static_cast<std::size_t>(Count));
-    PendingInsert_ += Count;
-    Size_ += Count;
   } else {
     // A large insertion goes straight to the buffer as one segment.
     Flush();
@@ -224,8 +222,8 @@
     VirtualStream_->InsertSegment(InsertBuffer_->Store(Buffer, Count));
     UndoList_->RecordInsert(Pos, Count);
     PendingPos_ = Pos + Count;
-    Size_ += Count;
-  }
+  }
+  Size_ += Count;
   SetWindow();
   SetModified(true);
   AdjustBookmarks(Pos, Count);
